`--screenshot FILE` saves one picture, a grab of the whole frame. Tables, graphs and training windows that overlap in it are partly hidden, so a tool or test that wants one window's drawing has to crop it out, if it shows at all. When FILE names an existing folder or ends in a slash, the run should save pictures into that folder, creating it if missing. `frame.png` is the frame. Each child window's client area gets a file with its number in creation order and its class, such as `01-Table.png`. The exit code is 0 only when every picture was written. An ordinary file name works as before.

fnscreenshot pumps messages for up to 60 turns with a 25 ms sleep after each, then calls wsys::fnsavewindowpng once, with the handle from maindialog.fngethappwnd and the path it was given. For the frame, that function grabs the whole frame. The result is one PNG in which the child windows appear as they happen to be stacked, so a table lying under a graph window is covered in the picture. Nothing in the present lines saves a child window by itself.

The windowing layer already offers what is needed. fnsavewindowpng accepts any window handle and, for a window other than the frame, saves its backing image, which is the client area the window draws into. fnmdichildren returns the children of the MDI client in creation order, and fngetclassname gives the class name of each. So the work is to decide when to save several pictures, where to put them and what to call them.

I want to trigger this through the value of the existing option. A new option would have to be parsed and stored in Cmdlinetype, which belongs to another module, and the present option has room for the meaning. A value that is an existing folder, or that ends in a slash, cannot name a PNG file, so today such a run should simply fail to write and return 1. Giving these values a meaning takes nothing from a caller who passes a usable file name. Writing the extra pictures beside every ordinary screenshot would be simpler, but it would leave unexpected files next to the one the caller asked for.

Take `--screenshot /tmp/shots/` where that folder does not exist and one pattern table is open. Under the present lines the path goes unchanged to fnsavewindowpng, no file can be created under that name, and the exit code is 1. Under the new lines the path has no filename part, so it counts as a folder. `/tmp/shots` is created, `frame.png` and `01-Table.png` are saved there, and the exit code is 0. With `--screenshot shot.png`, where no folder of that name exists, the test for a folder is false and the same single call is made as today.

WINMAIN makes the path absolute before the workspace is entered, because entering it changes the current directory. That has to hold for folders too, and it does, since std::filesystem::absolute leaves a trailing slash in place. The later test for a folder therefore still sees what the caller typed. The comment there speaks only of a name, so I extend it to say that the slash matters and survives.

An empty value needs care. An empty path has no filename part either, so a test on has_filename alone would treat it as a folder and could put `frame.png` into the current directory, which by then is the workspace. I return F for an empty path first, so it stays an ordinary name that cannot be written. For a path ending in a slash I create its parent_path, which is the same folder without the slash. This avoids relying on how create_directories treats a trailing separator.

The header describes the result of fnmdichildren as the count, with at most max handles stored. That leaves open whether the count can exceed max. I start with room for 32 handles and double it as long as the result is not smaller than the room. When the loop ends, the list is complete under either reading, and no window is silently left out.

The number in each name comes from creation order, which is stable for a fixed sequence of `--command` options, and it keeps two tables apart. Two digits make up to 99 pictures sort correctly by name, and larger numbers simply grow wider. I use the class rather than the title because a title may contain characters that do not belong in a file name. The classes are short plain words such as Table and Graphwnd. Files already in the folder stay there unless a new picture has the same name, since deleting things from a folder the caller chose is not this program's business. A tool that compares folders should start with an empty one.

If one picture fails, I still try the rest and return F at the end, so the caller gets exit code 1 and as many pictures as could be saved. I do not check the error from create_directories separately: if the folder cannot be made, saving `frame.png` fails and yields the same exit code. All pictures are taken before fnhandlesuspend, fnemptynetlist and fndestroyappwnd run, because the windows must still exist. No messages are pumped by this code between listing the children and saving them.

A test should run with a missing folder given with a trailing slash and with an existing folder given without one, and expect `frame.png` in both and exit code 0. With a command that opens a window, it should also expect one numbered file per child. It should confirm that an ordinary file name still gives exactly one picture, and that a folder that cannot be created gives exit code 1.

@@ -1,11 +1,13 @@
 // The entry point, the message loop and the five window procedures; each
 // procedure hands its messages to the controller.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "app/cmdline.h"
@@ -92,14 +94,56 @@
 
 namespace {
 
+// Whether the picture's name asks for a folder of pictures: it ends in a
+// slash or is a folder that exists.
+Boolean fnisshotfolder(const std::filesystem::path& shot) {
+  if (shot.empty()) return F;
+  std::error_code ec;
+  return (!shot.has_filename() || std::filesystem::is_directory(shot, ec)) ? T : F;
+}
+
+// Every child window of the frame, in creation order.
+std::vector<Handle> fnshotchildren() {
+  std::vector<Handle> hwnds(32);
+  int n = 0;
+  for (;;) {
+    n = wsys::fnmdichildren(maindialog.fngethclientwnd(), hwnds.data(), (int)hwnds.size());
+    if (n < (int)hwnds.size()) break;
+    hwnds.resize(2 * hwnds.size());
+  }
+  hwnds.resize(n > 0 ? n : 0);
+  return hwnds;
+}
+
+// Saves the frame as frame.png and the client area of each child window as
+// its number and class ("01-Table.png") in the folder, made when missing.
+// F when a picture was not written; the others are saved all the same.
+Boolean fnsaveshotfolder(const std::filesystem::path& shot) {
+  std::filesystem::path dir = shot.has_filename() ? shot : shot.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // without it no picture is written
+  std::string file = (dir / "frame.png").string();
+  Boolean ok = wsys::fnsavewindowpng(maindialog.fngethappwnd(), file.c_str());
+  int nr = 0;
+  for (Handle hwnd : fnshotchildren()) {
+    char name[120];
+    std::snprintf(name, sizeof name, "%02d-%s.png", ++nr, wsys::fngetclassname(hwnd));
+    file = (dir / name).string();
+    if (!wsys::fnsavewindowpng(hwnd, file.c_str())) ok = F;
+  }
+  return ok;
+}
+
 // Lets the posted commands run and the windows paint, saves the frame as
-// PNG and takes the program down without questions (nothing is loaded).
+// PNG (into a folder: the frame and each child window) and takes the
+// program down without questions (nothing is loaded).
 int fnscreenshot(const char* path, Handle hacc) {
   for (int i = 0; i < 60; i++) {
     if (!fnpumpmessages(hacc)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  Boolean ok = wsys::fnsavewindowpng(maindialog.fngethappwnd(), path);
+  Boolean ok = fnisshotfolder(path) ? fnsaveshotfolder(path)
+                                    : wsys::fnsavewindowpng(maindialog.fngethappwnd(), path);
   maindialog.fnhandlesuspend(0);
   maindialog.fnemptynetlist();
   maindialog.fndestroyappwnd();
@@ -117,6 +161,7 @@
     std::memset(&args, 0, sizeof args);
   }
   // The picture's name is the caller's: taken before the workspace is entered.
+  // A slash at its end, which asks for a folder of pictures, is kept.
   std::string shot;
   if (args.screenshot) {
     std::error_code ec;
